The machine store sometimes shows a server certificate without its private key although the key is there. This happens when several links, such as a hash link beside the real name or a link from a second store folder, lead to the same certificate or key file: only the name and folder met first count. A key that matches the certificate by another name or lies in another of its folders is then missed, as are chain certificates beside it. Pairing should take into account every name and folder under which the store meets a file. Each file should still be read only once.

The store is meant to hand out server certificates with their private keys attached where the store holds them. Pairing depends on two facts about each certificate: the stems it came from and the folders it was found in. For key files that cannot be read, the stem matters most, because the comment on `lockedKeys` says that they pair with a certificate by name only. If a stem or a folder is missing from the record, a key that really is there goes unnoticed.

The record is incomplete whenever links with different stems or folders lead to one file. `ReadOnce` puts the device and inode into `filesSeen`, and if the pair is already there it returns `ReadResult::Skip`. `HarvestFolder` then runs into `continue` for any result other than `Ok`, so neither the second name nor the second folder reaches `AddCert`. Not reading the file again is right, but the loop also throws away where it was met, and that is new information.

Take a folder `/srv/a/certs` with the file `server.pem` and a hash link `3f2a91bc.0` to it, plus a passphrase-protected key in `/srv/a/private/server.key`. Suppose the link is visited first, which is likely if names are visited in sorted order. Today the certificate gets the stem `3f2a91bc` and the folder `/srv/a/certs`. Then `server.pem` yields `Skip`, so the stem `server` is never entered. The key is stored in `lockedKeys` under `server`, no stem of the certificate matches it, and the certificate appears to have no key.

The second example concerns folders. Say `ORVO_MACHINE_STORE` lists `/srv/a` and then `/srv/b`, where `/srv/a/site.pem` is a link to `/srv/b/cert.pem` and the readable key lies in `/srv/b/privkey.pem`. The certificate is harvested through `/srv/a`, so its `folders` set holds only `/srv/a`. When `/srv/b/cert.pem` comes up, it is skipped. The key is entered with the folder `/srv/b`, and because pairing probably requires the key's folder to be one the certificate is known in, or a matching private folder, a key with the right public half is passed over.

The easy way out would be to drop the inode check, or to make the canonical folder part of its key. Every link, or every further folder with a link, would then cause another read, another round of base64 decoding and another parse of any key. The maintainers' note at the top is explicit that a stock CA folder has about twice as many links as certificates and that the store is read when the wizard starts. So I want to keep one read per file and make only the bookkeeping cover every link.

For that, the program has to remember what a file held. I turn `filesSeen` from a set into a map from device and inode to a small `Harvest::File` record: the indices of its certificates in `Harvest::certs`, its parsed private keys, and a flag that says whether it holds a key that needs a passphrase. Indices suit the certificates because `certs` only grows by `push_back`, which may move the elements but never renumbers them.

`ReadOnce` needs a way to tell a known file from a useless one. Today `Skip` covers both a folder or an unreadable file and a further link to a file already met. I add `ReadResult::Known` for the latter and hand back a pointer to the record for both `Ok` and `Known`. The pointer stays valid because a `std::map` does not move its elements when others are inserted.

I then separate what a file holds from where it lies. `HarvestPem` and `HarvestDer` no longer take a stem or folder; they only fill the record. A new function, `AddPlace`, enters one stem and one folder for everything in the record. `HarvestFolder` calls it after a first read and also for a known file, so both go through the same code and the result cannot depend on which link happens to be visited first.

Under the new lines the first example works out. The link gives the certificate the stem `3f2a91bc`, then `server.pem` comes back as `Known` and `AddPlace` inserts `server` as well. The stems are now `3f2a91bc` and `server`, and the second one matches the entry in `lockedKeys`. In the second example `folders` ends up as `/srv/a` and `/srv/b`, which includes the folder of `privkey.pem`, so the key can be attached.

Keys deserve the same treatment, because a key file can be linked from several folders too. `AddPlace` calls `AddKey` for each parsed key with a new reference from `detail::upRef`, so the key is not parsed a second time. If the same folder is reached by two routes, the key is entered twice with identical data, which costs a little memory and should not change which key is chosen. For a passphrase-protected key, the flag makes `AddPlace` insert each further stem and folder into `lockedKeys`, where sets absorb repetition.

The distinction made by `aTakeCerts` has to survive. Certificates are taken only from the store's own folders, so a link in a private folder to a known certificate file must not make the private folder one of the certificate's folders. `AddPlace` therefore enters certificate stems and folders only when `aTakeCerts` is true, while keys are entered either way. A file whose read fails keeps an empty record, and a later link to it comes back as `Known` and adds nothing, which has the same effect as the skip today.

The order and number of certificates do not change, because `AddCert` still appends only when the DER bytes are new, and a known file never reaches `AddCert`. Chain certificates also gain stems and folders, so a `chain.pem` beside one of the linked places can now probably be recognised as belonging to the server certificate. Stems and folders are kept as two separate sets, so a stem from one folder may combine with another folder. That is already so for a certificate stored in two separate files, so I leave it.

The additional work per further link is small: the file is already opened and checked with `fstat` today, and what comes on top is a map lookup in place of the set lookup, a few set insertions and, for each readable key, another encoding of its public half. For a link to a bundle it is two insertions per certificate in the bundle, still without decoding anything. The note at the top needs a short addition saying that a further link contributes its name and folder, since that is now part of the design.

A test should pin down both examples. One store has a hash link that sorts before the real name, with a passphrase-protected key named after the real file, and expects `HasPrivateKey()` to be true and the key not exportable. Another has two store folders, where the first links to the certificate in the second and the key lies only in the second, and expects an exportable key. A third case links one key file from two folders. Each of them should also check that the certificate appears exactly once.

@@ -6,7 +6,8 @@
 // Note to maintainers: a stock CA folder holds about 150 certificates behind
 // twice as many links plus a bundle of all of them, and the store is read
 // when the wizard starts. So every file is identified by device and inode and
-// read once however many links lead to it, PEM blocks are only base64-decoded
+// read once however many links lead to it (a further link only adds its name
+// and folder to what the file held), PEM blocks are only base64-decoded
 // (not parsed), CA certificates are recognised by a DER walk without parsing
 // them, certificates are
 // compared by their DER bytes so that bundles add nothing twice, and public
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -78,7 +80,14 @@
   // Key files that exist but cannot be read (permissions, passphrase): stem
   // -> canonical folders. They pair with a certificate by name only.
   std::unordered_map<std::string, std::set<std::string>> lockedKeys;
-  std::set<std::pair<dev_t, ino_t>> filesSeen;
+  // What one file held. A further link to the file adds its own name and
+  // folder to this without reading the file again.
+  struct File {
+    std::vector<std::size_t> certs; // indices into Harvest::certs
+    std::vector<PkeyPtr> keys;      // its readable private keys
+    bool lockedKey = false;         // it holds a key that needs a passphrase
+  };
+  std::map<std::pair<dev_t, ino_t>, File> filesSeen;
   bool anyKeys() const { return !keysByPublic.empty() || !lockedKeys.empty(); }
 };
 
@@ -143,11 +152,13 @@
   return names;
 }
 
-enum class ReadResult { Ok, Skip, Denied };
-
-// Reads a plain file once per device and inode; links to a file already read
-// are skipped.
-ReadResult ReadOnce(const std::string& aPath, Harvest& aHarvest, std::string& aContent) {
+enum class ReadResult { Ok, Known, Skip, Denied };
+
+// Reads a plain file once per device and inode. Ok leaves its content in
+// `aContent`; Known is a link to a file met before, which is not read again.
+// With both, `aFile` points to the record of what the file held.
+ReadResult ReadOnce(const std::string& aPath, Harvest& aHarvest, std::string& aContent,
+                    Harvest::File*& aFile) {
   // Opened non-blocking: a FIFO among the certificates must not wait for a writer.
   const files::UniqueFd fd(::open(aPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd.Valid()) {
@@ -157,8 +168,10 @@
   if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return ReadResult::Skip;
   }
-  if (!aHarvest.filesSeen.insert({info.st_dev, info.st_ino}).second) {
-    return ReadResult::Skip;
+  const auto [seen, isNew] = aHarvest.filesSeen.try_emplace(std::pair(info.st_dev, info.st_ino));
+  aFile = &seen->second;
+  if (!isNew) {
+    return ReadResult::Known;
   }
   const files::ReadOptions capped{static_cast<std::size_t>(kMaxFileSize), files::Links::Follow};
   return files::ReadOpenFile(fd.Get(), aPath, aContent, capped).Ok() ? ReadResult::Ok
@@ -169,15 +182,12 @@
   return fs::path(aName).stem().string();
 }
 
-void AddCert(std::string aDer, const std::string& aStem, const std::string& aFolder,
-             Harvest& aHarvest) {
+void AddCert(std::string aDer, Harvest& aHarvest, Harvest::File& aFile) {
   auto [it, isNew] = aHarvest.certByDer.try_emplace(aDer, aHarvest.certs.size());
   if (isNew) {
     aHarvest.certs.push_back(FoundCert{std::move(aDer), {}, {}});
   }
-  FoundCert& cert = aHarvest.certs[it->second];
-  cert.stems.insert(aStem);
-  cert.folders.insert(aFolder);
+  aFile.certs.push_back(it->second);
 }
 
 std::string PublicKeyDer(EVP_PKEY* aKey) {
@@ -212,11 +222,31 @@
   return PkeyPtr(d2i_AutoPrivateKey(nullptr, &p, aLen));
 }
 
+// Enters one name and folder of a file for everything the file held. The first
+// link to a file and every further one come through here, so that pairing does
+// not depend on which of them is met first.
+void AddPlace(const Harvest::File& aFile, const std::string& aStem, const std::string& aFolder,
+              bool aTakeCerts, Harvest& aHarvest) {
+  if (aTakeCerts) {
+    for (const std::size_t index : aFile.certs) {
+      FoundCert& cert = aHarvest.certs[index];
+      cert.stems.insert(aStem);
+      cert.folders.insert(aFolder);
+    }
+  }
+  for (const PkeyPtr& key : aFile.keys) {
+    AddKey(detail::upRef(key.get()), aFolder, aHarvest);
+  }
+  if (aFile.lockedKey) {
+    aHarvest.lockedKeys[aStem].insert(aFolder);
+  }
+}
+
 // Collects the certificates (when `aTakeCerts`) and the private keys of one
 // file's PEM blocks. Blocks are only decoded here; keys are parsed, since
 // their public half is needed for pairing.
-void HarvestPem(const std::string& aContent, const std::string& aStem, const std::string& aFolder,
-                bool aTakeCerts, Harvest& aHarvest) {
+void HarvestPem(const std::string& aContent, bool aTakeCerts, Harvest& aHarvest,
+                Harvest::File& aFile) {
   const BioPtr bio = detail::readOnlyBio(aContent);
   detail::forEachPemBlock(bio.get(), [&](const detail::PemBlock& block) {
     const std::string_view kind = block.name;
@@ -224,15 +254,15 @@
       if (aTakeCerts) {
         AddCert(std::string(reinterpret_cast<const char*>(block.data),
                             static_cast<std::size_t>(block.len)),
-                aStem, aFolder, aHarvest);
+                aHarvest, aFile);
       }
     } else if (kind == "ENCRYPTED PRIVATE KEY" ||
                (kind.ends_with("PRIVATE KEY") &&
                 block.header.find("ENCRYPTED") != std::string_view::npos)) {
-      aHarvest.lockedKeys[aStem].insert(aFolder);
+      aFile.lockedKey = true;
     } else if (kind.ends_with("PRIVATE KEY")) {
       if (PkeyPtr key = ParsePrivateKeyDer(block.data, block.len)) {
-        AddKey(std::move(key), aFolder, aHarvest);
+        aFile.keys.push_back(std::move(key));
       }
     }
     return true;
@@ -240,19 +270,19 @@
 }
 
 // A file without PEM blocks may be one DER certificate or DER key.
-void HarvestDer(const std::string& aContent, const std::string& aStem, const std::string& aFolder,
-                bool aTakeCerts, Harvest& aHarvest) {
+void HarvestDer(const std::string& aContent, bool aTakeCerts, Harvest& aHarvest,
+                Harvest::File& aFile) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(aContent.data());
   const auto len = static_cast<long>(aContent.size());
   const unsigned char* p = bytes;
   if (const X509Ptr cert(d2i_X509(nullptr, &p, len)); cert) {
     if (aTakeCerts) {
-      AddCert(aContent.substr(0, static_cast<std::size_t>(p - bytes)), aStem, aFolder, aHarvest);
+      AddCert(aContent.substr(0, static_cast<std::size_t>(p - bytes)), aHarvest, aFile);
     }
     return;
   }
   if (PkeyPtr key = ParsePrivateKeyDer(bytes, len)) {
-    AddKey(std::move(key), aFolder, aHarvest);
+    aFile.keys.push_back(std::move(key));
   }
 }
 
@@ -359,19 +389,22 @@
   std::string content;
   for (const std::string& name : *names) {
     const std::string path = aFolder + "/" + name;
-    const ReadResult result = ReadOnce(path, aHarvest, content);
+    Harvest::File* file = nullptr;
+    const ReadResult result = ReadOnce(path, aHarvest, content, file);
     // A file we may not read is taken for a key only where keys are kept:
     // in a private folder, or named as a key file.
     if (result == ReadResult::Denied && (!aTakeCerts || fs::path(name).extension() == ".key")) {
       aHarvest.lockedKeys[Stem(name)].insert(canonical);
     }
-    if (result != ReadResult::Ok) {
-      continue;
-    }
-    if (content.find("-----BEGIN ") != std::string::npos) {
-      HarvestPem(content, Stem(name), canonical, aTakeCerts, aHarvest);
-    } else {
-      HarvestDer(content, Stem(name), canonical, aTakeCerts, aHarvest);
+    if (result == ReadResult::Ok) {
+      if (content.find("-----BEGIN ") != std::string::npos) {
+        HarvestPem(content, aTakeCerts, aHarvest, *file);
+      } else {
+        HarvestDer(content, aTakeCerts, aHarvest, *file);
+      }
+    }
+    if (result == ReadResult::Ok || result == ReadResult::Known) {
+      AddPlace(*file, Stem(name), canonical, aTakeCerts, aHarvest);
     }
   }
   ERR_clear_error(); // the readers leave end-of-data and parse errors behind
